In `printReport`, the loop over the counter totals also works out which cells of each row to leave blank. The comparison of product and date is written out twice, and the cells are assembled through several branches. Make the rule for repeated cells easy to read in one place, separate from the filing and summing of totals. The printed report must stay exactly as it is.

For each total, the loop in `printReport` compares the key with the one `last` points to and derives two flags. `sameRow` tests product, date, version, os and location, while `sameDate` tests product and date again with the same expressions. The row then grows step by step: the date through a conditional, the next three cells through an if/else with two `insert` calls, and the counter name and total through two more conditionals. All of this sits between finding the product's table and adding to `sums`, so the blanking rule is hard to pick out.

The row depends on nothing but the current total and the previous key, so I can move it into a function of its own in the unnamed namespace. The loop then hands over `t` and `last` and files the result. I prefer that to merely reordering the flags inside the loop, because that would still leave the layout of the cells mixed with the bookkeeping. `sameRow` can become a plain comparison of two `CounterKey` values: the struct has a defaulted `operator==`, and its members are exactly the five fields compared by hand today. `sameDate` has to stay a separate test on product and date, since it must hold when only the version, os or location changes.

Take two neighbouring totals with the same key, dated 2024-05-01, with version 1.0, os linux and location lab. If the second is named `stop` with total 3, the present code gives it four empty cells followed by `stop` and `3`. The new function returns the same six cells, because both flags are true. If the second total has version 1.1 instead, `sameRow` is false and `sameDate` is true, so both forms give an empty date followed by `1.1`, `linux`, `lab`, the name and the total.

The edge cases need the same care. For the first total `last` is null, so both flags must be false before anything is dereferenced; the `last &&` guard stays in front of each comparison. When the product changes but the date does not, both flags are false and the date is shown again, as the new product's table needs. A total with an empty name still gives `(none)` and an empty total cell. Date, version, os and location still go through `printable` when they are shown, and the counter name is still written as it is.

`printReport` keeps its signature, so the call in the server's main program, which passes `std::cout`, is unaffected. The assignment to `last` stays in the loop after the row has been built, because the comparison must see the previous key and not the current one. A test should pin down the printed text for a repeated key, a changed version on the same date, a change of product on the same date, and a total without a name.

@@ -50,6 +50,24 @@
     }
 };
 
+// The cells of one line in a product's table. last is the key of the total just before, null for
+// the first one; what it shares with this total is left blank, so repeats are blanked only when
+// the Store returns them next to each other. The product is part of the date's test because the
+// next product starts a table of its own and must show its date again.
+std::vector<std::string> counterRow(const CounterTotal& t, const CounterKey* last) {
+    const bool sameRow = last && *last == t.key;
+    const bool sameDate = last && last->product == t.key.product && last->sdate == t.key.sdate;
+    const auto cell = [](bool same, const std::string& text) {
+        return same ? std::string() : printable(text);
+    };
+    return {cell(sameDate, t.key.sdate),
+            cell(sameRow, t.key.version),
+            cell(sameRow, t.key.os),
+            cell(sameRow, t.key.location),
+            t.name.empty() ? "(none)" : t.name,
+            t.name.empty() ? "" : std::to_string(t.total)};
+}
+
 }  // namespace
 
 void printReport(Store& store, std::ostream& out) {
@@ -63,24 +81,7 @@
             table.head = {"date", "version", "os", "location", "counter", "total"};
             table.right = {false, false, false, false, false, true};
         }
-        // Compares with the total just before, so repeats are blanked only when the Store returns
-        // them next to each other. The product is part of the test because the next product starts
-        // a table of its own and must show its date again.
-        const bool sameRow = last && last->product == t.key.product && last->sdate == t.key.sdate &&
-                             last->version == t.key.version && last->os == t.key.os &&
-                             last->location == t.key.location;
-        const bool sameDate = last && last->product == t.key.product && last->sdate == t.key.sdate;
-        std::vector<std::string> row;
-        row.push_back(sameDate ? "" : printable(t.key.sdate));
-        if (sameRow) {
-            row.insert(row.end(), {"", "", ""});
-        } else {
-            row.insert(row.end(),
-                       {printable(t.key.version), printable(t.key.os), printable(t.key.location)});
-        }
-        row.push_back(t.name.empty() ? "(none)" : t.name);
-        row.push_back(t.name.empty() ? "" : std::to_string(t.total));
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(counterRow(t, last));
         // A total without a counter name still shows as a "(none)" row but adds nothing to the
         // sums.
         if (!t.name.empty()) sums[t.key.product][t.name] += t.total;
